The checks after a change miss leftovers. The store that replaces a damaged one is checked by its top-level subkey names alone, and a change to a readable store can leave a stray file beside it unnoticed. The fuzzer should stop on both, because the store promises neither happens.

After a damaged store is replaced, the present check asks `GetKeyNames` for the subkeys of the root and accepts the result when it is just `Fuzz`. Its message says the new store holds no more than the change, but the condition proves much less. A value on the root, a value on `Fuzz`, a second subkey of `Fuzz` or an additional value on `Fuzz\Probe` would all pass. In the branch for a store that reads, the encoded contents are compared in full, but that comparison says nothing about what else lies in the folder.

For the damaged case I build the expected tree from an empty `TRegistryTree` with only the probe value in it, decode the stored file and compare the two encodings. This is the same kind of comparison the readable case makes with `stored.Encode() == tree.Encode()`. Asking the store for names key by key would need several calls, each reading the file again, and would still have to compare values. I start from a fresh tree rather than from `tree`, so the expectation does not depend on what a failed decode leaves there. The `GetKeyNames` check stays, since it also exercises the store's own listing.

For the readable case I compare `after` with the exact pair `store.json` and `store.json.lock`. The store writes a temporary file and renames it into place, so a successful change should leave nothing else. An exact list is safer than a count, because a count of two would also accept a stray file standing in for the lock file.

Take the damaged input `{` and suppose the replacement wrongly kept a root value `x`. The subkey names are still `Fuzz`, so the present check passes, whereas the encodings differ and the new check fails. With the readable input `{"format": "lumetra-registry", "version": 1, "root": {}}` and a leftover temporary file, the contents still match today, but `after` has three entries and the run now ends. A correct store passes both checks.

@@ -142,6 +142,17 @@
       Fuzz::Check(
           store.GetKeyNames(QString(), names) && names == QStringList(QStringLiteral("Fuzz")),
           "the store that replaced a damaged one holds more than the change");
+      // Below the root's subkeys too: the probe, and no other key or value at any depth.
+      TRegistryTree expected;
+      bool created = false;
+      expected.Create(*TRegistryTree::SplitKeyPath(probeKey), created)
+          ->Values.emplace(TRegistryTree::Folded(probeName),
+                           TRegistryTree::TNamedValue{probeName, probe});
+      TRegistryTree stored;
+      Fuzz::Check(
+          stored.Decode(Fuzz::ReadFile(path), problem) == TRegistryTree::TDecodeResult::Ok &&
+              stored.Encode() == expected.Encode(),
+          "the store that replaced a damaged one does not hold just the change");
       break;
     }
     case TRegistryTree::TDecodeResult::Ok: {
@@ -159,6 +170,10 @@
           stored.Decode(Fuzz::ReadFile(path), problem) == TRegistryTree::TDecodeResult::Ok &&
               stored.Encode() == tree.Encode(),
           "a change lost or altered what the store held");
+      // The temporary file the change was written through must be gone.
+      Fuzz::Check(after == QStringList({QStringLiteral("store.json"),
+                                        QStringLiteral("store.json.lock")}),
+                  "a change to a store that reads left a file beside it");
       break;
     }
   }
